Playback state outlives its end in the offline renderer. When the same renderer renders a second list of messages, their times still count from the first list's start, so the beginning is lost and the result can even be empty. Notes, pedals, programs and controllers from the first list also carry over. Separately, a reset marker does not end notes that the sustain or sostenuto pedal holds.

Each completed render should leave the loaded renderer ready to start again at time 0 with default channel state. A reset marker should lift both pedals and release all notes.

The renderer makes two promises in its header: the first sample of a render is time 0, and a reset marker silences every note. The present code keeps neither in full. Both failures have the same character, because something that should be over keeps acting on what comes later. In one case it is the position and channel state of a finished render, in the other it is a pedal that keeps notes alive across a reset.

The first failure comes from `m_nRendered`. The class comment says outright that the position is kept in the object and that `Render` does not reset it. `RenderTo` returns early when `target <= m_nRendered`, which is right for two messages that round to the same block boundary within one list. In a second call, however, the same test discards every stretch of time that the first call has already covered.

Two calls at a rate of 48000 show the effect. The list has a note-on at 0 ms and its note-off at 400 ms, and the tail is 100 ms. The note-off falls on sample 19200 and the end on sample 24000, both of which are multiples of 64, so the first call returns 24000 samples per channel. If the same call is made again, the targets are 0, 19200 and 24000, and none of them exceeds the stored 24000. The second call therefore returns an empty vector, although its messages are still applied to the synthesizer.

A longer second list fails less visibly. If its note-off is at 600 ms with the same tail, the end is sample 33600, and the present code returns only the 9600 samples per channel past 24000. The note-on is applied at the old end position, so the note is cut short as well. With the position back at 0 after each render, the repeated list gives 24000 samples per channel again and the longer list gives 33600.

Setting the position back is not enough by itself. A list may end with a note still sounding, a pedal down, a program selected or a volume changed, and the next list would inherit all of that. The synthesizer has to return to its default channel state together with the position. `fluid_synth_system_reset` does this in one call: it turns off the voices and resets the channels, while the soundfont stays loaded. I follow it with `fluid_synth_program_reset`, because sending the programs again lets FluidSynth choose a fallback preset when the soundfont lacks the default one for a channel.

I clear the state at the end of `Render`, after the tail has been produced, and not at the start. The first render then runs on exactly the state that loading left behind, so a list without held pedals gives a single-use caller the samples it gets today. Clearing at the start only when `m_nRendered` is above 0 would also protect the first render. It would miss a call that applies messages but produces no samples, such as a note-on at 0 ms with no tail. The cost of clearing at the end is that a render interrupted by an exception, for instance when memory runs out, does not reach the cleanup.

The second failure is in the `kResetMarker` branch, which calls only `fluid_synth_all_notes_off` on channels 0 to 15. In FluidSynth that acts like a note-off for each sounding note, and a note-off on a channel whose sustain pedal is down leaves the voice sounding until the pedal comes up. The sostenuto pedal does the same for the notes it has caught. A marker in a pedalled passage can therefore leave the notes ringing right through the tail.

Take controller 64 at value 127 and a note-on at 0 ms, then a marker at 400 ms and a tail of 1000 ms. Today the note is still held after sample 19200, and it keeps sounding for as long as its instrument sustains. With the new lines the marker sets controllers 64 and 66 to 0 on every channel and then releases the notes, so the note enters its release at sample 19200. The order matters: with the pedals already up, nothing can hold a voice when the note-offs arrive.

I considered `fluid_synth_all_sounds_off` for the marker, since it ignores the pedals. It cuts the voices without their release, which would change the sound of every marker, including those where no pedal is involved, and it would leave the pedal down for the notes that follow. Lifting the pedals keeps the natural release. A system reset would be wrong at this point too, because programs and volumes set earlier in the same list have to survive a marker.

The rounding in `RenderTo` stays as it is, including the early return for a boundary already reached. That return is still needed for messages that are close together and for a marker stamped earlier than the current position. Only its comment needs to say that the position belongs to the current render. The class comment has to change as well, because its statement about `Render` never resetting the position becomes false.

The one use this takes away is feeding a long piece in several calls whose times continue from one call to the next. The benchmark and the play tool pass a list together with a tail, which fits a complete render and not a fragment. The header's wording about the first sample also supports independent calls, so I treat the continuing position as the mistake.

A test should render the same list twice on one object and compare the lengths: both should be 24000 samples per channel for the example above. It should not demand identical sample values, because the dithering in FluidSynth's 16-bit output probably continues from one call to the next. A second test should let a list end on a held note and check that a following empty list with a tail is practically silent. A third should compare the level late in the tail after a marker with the pedal down and with it up, using an instrument that sustains.

@@ -11,13 +11,41 @@
 namespace {
 // FluidSynth renders in blocks of this many samples; events land on block boundaries.
 constexpr int64_t kBlock = 64;
+
+// The MIDI channels of a synthesizer made with FluidSynth's default settings.
+constexpr int kChannels = 16;
+// The controllers that keep notes sounding after their note-off.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+
+// Releases every note, also those that only a pedal still holds. Programs, volumes and the other
+// controllers stay as they are, so the messages after a reset marker play with the same sounds.
+void ReleaseEveryNote(fluid_synth_t* synth) {
+    for (int chan = 0; chan < kChannels; ++chan) {
+        // The pedals come up first: a note-off under a held pedal would leave the note sounding.
+        fluid_synth_cc(synth, chan, kSustainPedal, 0);
+        fluid_synth_cc(synth, chan, kSostenutoPedal, 0);
+        fluid_synth_all_notes_off(synth, chan);
+    }
+}
+
+// Takes a synthesizer back to its state before the first message: no voice sounds, and every
+// channel has its default controllers and program. The soundfont stays loaded.
+void ForgetMessages(fluid_synth_t* synth) {
+    fluid_synth_system_reset(synth);
+    // Selecting the programs again lets FluidSynth pick a substitute where the soundfont has no
+    // preset for a channel's default program.
+    fluid_synth_program_reset(synth);
+}
 }  // namespace
 
 // Turns a time-ordered list of short MIDI messages into stereo samples, and packs such samples
 // into a WAV file. The constructor creates the synthesizer, Load gives it a soundfont, and Render
-// then alternates between producing samples up to a message's time and applying that message. The
-// position reached is kept in the object and Render does not reset it, so message times count from
-// the object's first sample.
+// then alternates between producing samples up to a message's time and applying that message.
+// Every Render is a piece of its own: message times count from the first sample it returns, and
+// when it is done it takes the position back to 0 and clears what its messages did to the
+// synthesizer. One object with its soundfont loaded can therefore render any number of lists, but
+// a list cannot be continued by a second call.
 CFluidRenderer::CFluidRenderer(int sampleRate) : m_nRate(sampleRate) {
     CaptureFluidLog();
     m_pSettings = new_fluid_settings();
@@ -43,8 +71,8 @@
     // Sample 90 becomes (90 + 32) / 64 * 64 = 64 and sample 100 becomes 128, so an event moves by
     // at most 32 samples.
     int64_t target = (sample + kBlock / 2) / kBlock * kBlock;  // nearest block boundary
-    // A message that rounds to a boundary already reached adds no samples and takes effect at the
-    // current position.
+    // The position counts from the first sample of the current Render. A message that rounds to a
+    // boundary already reached adds no samples and takes effect at the current position.
     if (target <= m_nRendered) return;
     auto count = static_cast<size_t>(target - m_nRendered);
     size_t at = out.size();
@@ -60,6 +88,8 @@
                                             double tailMs) {
     std::vector<int16_t> out;
     if (!m_pSynth) return out;
+    // The position is 0 here and no earlier message has an effect: the constructor starts that
+    // way, and each Render restores it at its end.
     double last = 0;
     for (const CRecordedMessage& m : messages) {
         double ms = std::max(m.ms, 0.0);
@@ -68,12 +98,17 @@
         // follows.
         RenderTo(static_cast<int64_t>(std::llround(ms * m_nRate / 1000.0)), out);
         if (m.message == kResetMarker) {
-            for (int chan = 0; chan < 16; ++chan) fluid_synth_all_notes_off(m_pSynth, chan);
+            ReleaseEveryNote(m_pSynth);
         } else {
             ApplyShortMessage(m_pSynth, m.message);
         }
     }
     RenderTo(static_cast<int64_t>(std::llround((last + tailMs) * m_nRate / 1000.0)), out);
+    // Notes still sounding after the tail, held pedals and chosen programs belong to this list
+    // only. Clearing them here and not at the start leaves the first Render the synthesizer just
+    // as Load prepared it, and it also covers a list that produced no samples.
+    ForgetMessages(m_pSynth);
+    m_nRendered = 0;
     return out;
 }
 
